For missions 11, 19, 27, 41, 44 and 45 of REBELLION, the counter in the mission's row has no effect. The difficulty handling returns a fixed number even for Normal, so anyone who rebalances one of these rows sees no change in the game and gets no warning. The row's counter should decide the count on Normal, and at any other difficulty that has no count of its own. A difficulty count meant for a mission's ordinary row should also not reach the freighter's replacement row. The counts that missions ask for today must stay exactly as they are.

RebellionCounter receives the row's counter as base, but for six missions it never looks at it. Missions 11, 19, 27, 41, 44 and 45 each have a case that returns literals for every difficulty, and only the default branch returns base. The comment above the function admits the consequence: the value returned for Normal repeats the one in the row, so changing the row alone does nothing. The table looks authoritative and, for these missions, is not.

Nothing goes wrong for players today, because the repeated numbers agree with the rows according to that comment. The fault shows up at the next balance change. Suppose someone raises the counter of mission 11 to 6. RebellionCounter(11, 6, 1) still returns 4, and so do the calls for Hard and Super, since the case only tells Easy apart. The row says 6, the game asks for 4, and the compiler has nothing to object to.

The cause is that one function mixes two kinds of knowledge: which counts differ by difficulty, and what the ordinary count is. The first belongs beside the table as a set of exceptions; the second is already in the row. So I want the exceptions to state only what departs from the row, with an empty entry meaning that the row's counter holds. An optional per difficulty says this directly, and Other in this file already uses empty optionals to keep "not given" apart from a real value.

The smallest repair is to replace the last literal in each case with base. That would cure the six missions, but the next case somebody writes could bring a literal for Normal back in. With a small table that has fields for Easy, Hard and Super and none for Normal, there is no place to write a second Normal count. The mistake then cannot be repeated in that form, which I think is worth the few extra lines.

Putting four counts into each row is the other obvious design. It would keep everything in one spot, but Row is filled by position, and its comment already warns that the counter, kind and enemy columns are plain ints that can be swapped unnoticed. More numbers at the front of a row would make that worse, and only a few missions need them. REPUBLIC counters probably do not vary by difficulty at all, so they would carry the wider column for no benefit.

The new lookup finds the mission's exception and picks the field for the difficulty: 0 is Easy, 2 is Hard and 3 is Super, as the planning header documents. Any other difficulty gives the row's counter. That matches the present cases, where only 0 counts as easy and mission 27 falls through to 3 for anything except 0, 2 and 3. A mission without an exception returns base, as the default branch does now.

Mission 27 is the one that uses all three fields. Today it gives 2 on Easy, 3 on Normal, 4 on Hard and 5 on Super. Afterwards the 2, 4 and 5 come from its exception, and the 3 comes from the base argument. With base 3 all four results are unchanged. If the row later asks for 6, Normal follows it to 6 while the other three stay as they are, because those counts were chosen deliberately. For mission 11, which only has an Easy count of 3, a base of 6 gives 6 on Normal, Hard and Super.

There is a related weakness in the planner. RebellionCounter is keyed by mission number, yet it is called after the freighter row may have replaced the ordinary one. The comment in FreighterMission24 says that its counter of 7 holds at each difficulty only because there is no case for mission 24. If somebody gave mission 24 an easier count for its ordinary row, the freighter's turret attack, with its own target kind, would silently take that count as well. A replacement row is a different mission in effect, so its counter should stand as written.

To cover that, the planner keeps a reference to the ordinary row and applies exceptions only when that row is still the one chosen. Comparing addresses is sound here, because both freighter rows are separate static objects and the ordinary one is an element of the static vector. No exception exists for 12 or 24, so both freighter missions ask for the same counts as before: 7 at every difficulty for mission 24.

The exception list could bring its own version of the same fault. The lookup stops at the first match, so a second entry for a mission would be ignored, and an entry outside 1 to kRebellionMissions would never be used. Since the list is constexpr, I can reject both at compile time by requiring strictly ascending mission numbers and checking the first and last. The comparison object for that lives in the functional header, which therefore has to be included. This cannot catch a count that is merely a poor choice, but it does rule out dead entries.

The comments have to follow. The one on the rows should point to the exceptions, the counter member should say what its number means, and the remark in FreighterMission24 should give the new reason for its fixed 7. The planner's signature does not change, and neither do its callers: the director still runs what PlanMission returns, and MissionCountersFor goes through the same plan.

The existing checks that compare the listed counters across missions, difficulties and fighters guard the main risk, namely a number lost while moving it. The values I would pin are mission 11 at 3 and then 4 three times, mission 19 at 4 and then 6, mission 27 at 2, 3, 4 and 5, and freighter mission 24 at 7 throughout. The fact that a row's counter now takes effect cannot be tested from outside without altering a row, because RebellionCounter is local to this file. That part rests on every path without an explicit count returning base.

@@ -10,6 +10,7 @@
 #include "missions/mission_tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace sortie {
@@ -39,6 +40,8 @@
 // Rows are filled by position, so the member order is part of the table format. The counter, kind
 // and enemy columns are all plain ints, and swapping two of them in a row would still compile.
 struct Row {
+  // Kills asked for on Normal, and at any other difficulty for which kCounterExceptions has no
+  // count.
   int counter;
   int kind;
   int enemy;
@@ -112,9 +115,9 @@
   // Built once, on the first call, and only read afterwards. The position in the list is the
   // mission number less one; the numbers in the comments are not checked, so inserting or dropping
   // a row shifts the later missions. Columns are counter, target kind, enemy mix, weapon lock,
-  // zone flags, preset groups and steps. The counters are the Normal values, and RebellionCounter
-  // replaces some of them for other difficulties. A row with `Yes` for presets receives two
-  // further PresetDrekk steps from the planner.
+  // zone flags, preset groups and steps. The counters are the Normal values and hold at the other
+  // difficulties too, unless kCounterExceptions gives a count of its own there. A row with `Yes`
+  // for presets receives two further PresetDrekk steps from the planner.
   static const std::vector<Row> rows = {
       /* 1 */ {5, K::TARGET_DREKK, 0, Lock::No, kNone, Yes,
                {Put(&G::ZephranFriend, {31, -24, -6145}), Put(&G::Tavisk, {0, 0, -2867}, S::TaviskPlane)}},
@@ -298,8 +301,8 @@
   return row;
 }
 const Row& FreighterMission24() {
-  // The counter of 7 holds at each difficulty, because RebellionCounter has no case for mission 24
-  // and passes the row's value through.
+  // The counter of 7 holds at each difficulty, because the planner applies kCounterExceptions to
+  // ordinary rows only and takes the counter of a replacement row as it stands.
   static const Row row{7, K::TARGET_PYREL, 0, Lock::No, kNone, Yes,
                        {Put(&G::ravager1, {-1500, 0, -3324}, kTurned), Put(&G::ravager1, {2000, -800, -2124}, kTurned),
                         Put(&G::VoidmoonPlane, {-6570, -70, -4056})}};
@@ -314,21 +317,43 @@
 // replacement row.
 constexpr int kFreighter = 4;
 
-// Holds the exceptions to the table's counters. The value returned for Normal repeats the one in
-// the row, so a change to the row's counter for one of these missions has no effect unless it is
-// made here as well.
+// Counts that depart from the counter in a mission's ordinary row. An empty count means that the
+// row's counter holds at that difficulty. There is no field for Normal on purpose: that count
+// stands in the row and nowhere else.
+struct CounterException {
+  int mission = 0;
+  std::optional<int> easy{};
+  std::optional<int> hard{};
+  std::optional<int> super{};
+};
+
+// In ascending order of mission, one entry for each.
+constexpr CounterException kCounterExceptions[] = {
+    {.mission = 11, .easy = 3},
+    {.mission = 19, .easy = 4},
+    // The one mission here that also tells Hard and Super apart.
+    {.mission = 27, .easy = 2, .hard = 4, .super = 5},
+    {.mission = 41, .easy = 2},
+    {.mission = 44, .easy = 3},
+    {.mission = 45, .easy = 2},
+};
+// The lookup stops at the first match, so a second entry for a mission would be ignored.
+static_assert(std::ranges::adjacent_find(kCounterExceptions, std::ranges::greater_equal{},
+                                         &CounterException::mission) == std::end(kCounterExceptions),
+              "counter exceptions must ascend by mission without repeats");
+static_assert(std::begin(kCounterExceptions)->mission >= 1 &&
+                  std::rbegin(kCounterExceptions)->mission <= kRebellionMissions,
+              "counter exceptions must name REBELLION missions");
+
+// `base` is the counter of the mission's ordinary row. It is returned wherever no exception gives
+// a count, which includes Normal and any unknown difficulty.
 int RebellionCounter(int mission, int base, int difficulty) {
-  const bool easy = difficulty == 0;
-  switch (mission) {
-    case 11: return easy ? 3 : 4;
-    case 19: return easy ? 4 : 6;
-    // The one mission here that also tells Hard and Super apart: 2 on Easy, 3 on Normal, 4 on
-    // Hard, 5 on Super. The other cases only lower the count for Easy, so mission 19 asks for 4
-    // there and 6 otherwise.
-    case 27: return easy ? 2 : difficulty == 2 ? 4 : difficulty == 3 ? 5 : 3;
-    case 41: return easy ? 2 : 4;
-    case 44: return easy ? 3 : 5;
-    case 45: return easy ? 2 : 3;
+  const auto* found = std::ranges::find(kCounterExceptions, mission, &CounterException::mission);
+  if (found == std::end(kCounterExceptions)) return base;
+  switch (difficulty) {
+    case 0: return found->easy.value_or(base);
+    case 2: return found->hard.value_or(base);
+    case 3: return found->super.value_or(base);
     default: return base;
   }
 }
@@ -348,13 +373,16 @@
   if (mission >= 1 && mission <= kRebellionMissions) {
     // A pointer is used so that the freighter rows can take this one's place. The vector index is
     // unchecked, so kRebellionMissions must not exceed the number of rows.
-    const Row* row = &RebellionRows()[static_cast<size_t>(mission - 1)];
+    const Row& ordinary = RebellionRows()[static_cast<size_t>(mission - 1)];
+    const Row* row = &ordinary;
     // The swap has to come before anything is read from the row, so that counter, kind, flags and
     // steps all stem from the same one.
     if (fighter == kFreighter && mission == 12) row = &FreighterMission12();
     if (fighter == kFreighter && mission == 24) row = &FreighterMission24();
     MissionCounters& c = plan.counters;
-    c.game_pass_cnt = RebellionCounter(mission, row->counter, difficulty);
+    // The exceptions are meant for the ordinary row's target, so a replacement row keeps its own
+    // counter.
+    c.game_pass_cnt = row == &ordinary ? RebellionCounter(mission, row->counter, difficulty) : row->counter;
     c.weapon_lock = row->lock == Lock::Yes;
     c.target_type = row->kind;
     c.enemy_type = row->enemy;
